The Sir Tommy and Lady Betty rules for the native search take the table they are given on trust. A table with more waste piles or foundations than the rules know is still bound and the extra piles are ignored. A position that holds a card twice, or a foundation not built up from its Ace by the game's rule, is searched like any other. The pruning is not valid there, so a winnable deal could be called lost. Such tables and positions should be refused through the existing failure results, while proper deals behave as before.

The binder collects the stock from `t.Single[1]`, the foundations from `t.Foundation[1]` up to `kFoundations`, and the wastes from `t.Tableau[1]` up to `wastes`, and hands that list to `BindPiles`. The only failure it can report is the one `BindPiles` reports, which is a missing pile. A table with too many piles passes, because nothing looks at the slots after the last one that was read.

That matters because a search's negative answer is only as good as its list of moves. Take `wastes` equal to 4 and a table where `Tableau[5]` also holds a pile. The present loop stops at 4, the list has nine entries, and the game is bound. If the fifth pile is empty there is no card in an unknown place to give the mismatch away, yet a player could use that pile and the search never would. A deal that needs it would be called lost.

The second half of the problem is the position. The comments on `Dead` and `SeenDigest` each give an argument for cutting the search short, and each argument has a premise that nothing checks. `Family.h` says that a lost verdict rests on `Dead`, so a broken premise does not merely slow the search down, it can make the answer wrong.

For `Dead` the premise is one pack. In Lady Betty, a card above a lower card of its own suit is stuck because that lower card must go home first. If the position holds the Five of Hearts twice, with one copy under the Six of Hearts in a waste, the other copy can go home and the Six can follow it. The rule would still declare the position dead.

For `SeenDigest` the premise is that a foundation's height says what lies on it. In Sir Tommy a foundation holding Ace, Two, Three and one holding Ace, Two, Five both have height 3. The first waits for a Four and the second for a Six, but they count as the same. Two positions that differ in this way could be taken for one, and the second would never be searched.

So I want two checks, at the two moments when the data comes in. The layout is known when the game is bound, and there the existing failure is an empty `std::optional<NativeGame>`. The cards are known when a table position is converted, and `Native.h` documents that `ToCompact` returns false when the family's counters are not ones it knows, which is what the `readCounters` hook reports. Both failures already exist in the interface, so no other file has to learn a new one.

I considered putting the position check inside the family's virtual functions. `Settle` returns a bool, but it means that the automatic play has won, so it cannot express a refusal. Making `Dead` return false on a bad position would only disable one cut and leave the digest wrong, and it would repeat the check for every position of the search. Checking once at the entrance is cheaper and covers both arguments, because legal moves keep a legal position legal.

The hook is named for counters and this family has none, so the use needs a comment. The order in which `ToCompact` fills the compact position and calls the hook is something I would rather not depend on. The hook therefore ignores its `Pos&` argument and reads the `TablePosition` itself. A small `ReadPiles` finds each pile with `PileHeader`, reads the count from the last of the five header numbers, and appends the cards with `AddPile`. Converting each entry to `Code` keeps the card number and the face-up bit and drops bit 8, the drawn flag.

`ReadPiles` has failure cases of its own. A DeckID that is not in the position gives the end of the array, a count could run past the end of `from.piles`, and the piles together could exceed `kMaxCards`. Each of these returns `std::nullopt` before anything is copied, so the hook answers false and nothing is read or written out of bounds.

`Legal` then works on the compact position. It marks each card by suit and rank and refuses the second card with the same face. For each foundation it requires the card at index `k` to have rank `k + 1`, and, when `anySuit` is false, the suit of the first card. The pile Ace, Two, Five fails at index 2, where the rank is 5 and not 3. A foundation with more than thirteen cards fails as well, since no card has rank 14. An empty foundation passes.

I deliberately do not demand all fifty-two cards. A missing card makes a win impossible, but it does not invalidate either argument, so refusing it would be a stricter rule than the pruning needs. The suits on a Sir Tommy foundation may be mixed freely, and a check that insisted on one suit there would reject ordinary play.

The layout check, `LaidOut`, walks `Foundation` from `kFoundations + 1` and `Tableau` from `wastes + 1` to the last slot of the list and refuses any pile it finds. In the example with `wastes` equal to 4, it stops at `Tableau[5]` and the binder returns nothing. It also refuses a pile that appears twice in the collected list, since its cards would then count as lying in two places. Two missing piles compare equal there too, but that table has a missing pile and already ends in the same empty result.

The hook captures the DeckIDs and `anySuit` by value and not a pointer to the family, so moving the `NativeGame` around cannot leave it dangling. I also set `writeCounters` to a function that does nothing. An empty one is probably tolerated, but keeping the two hooks paired means I do not have to rely on that. The comments on `Dead` and `SeenDigest` should name the check they now rely on.

Tests should pin down both directions. A normal deal of either game, and positions reached by playing it, must still bind and convert. A Lady Betty table with a seventh `Tableau` pile must not bind. `ToCompact` must return false for a position with a repeated card and for a foundation holding Ace, Two, Five. A foundation of mixed suits must convert for Sir Tommy and be refused for Lady Betty. It still has to be checked how the solver goes on after a refusal, but it probably falls back on the reference search as it does for other tables the native search cannot take.

@@ -7,7 +7,12 @@
 // Lady Betty: in suit). An Ace left on top of the pile a card came from
 // goes up by itself; nothing else plays automatically. Cards never leave a
 // waste pile except to go home, which is what makes most of the pruning
-// below sound.
+// below sound. That pruning also takes one pack, foundations built up from
+// their Aces and no pile beyond the ones named here for granted: a table or
+// a position where this does not hold is refused (see Bind), since a search
+// of it could call a deal lost that can be won.
+
+#include <algorithm>
 
 #include "rules/Table.h"
 #include "solver/Native.h"
@@ -20,6 +25,9 @@
 constexpr int kStock = 0;
 constexpr int kFoundations = 4;
 constexpr int kFirstWaste = 1 + kFoundations;
+// The numbers before a pile's cards in a TablePosition; the last of them
+// says how many cards follow.
+constexpr size_t kPileHeader = 5;
 
 class SirTommyFamily : public Family {
  public:
@@ -35,6 +43,27 @@
 
   bool Fits(Code top, Code c) const {
     return anySuit_ ? FollowsAnySuit(top, c) : FollowsInSuit(top, c);
+  }
+
+  // Whether the pruning below may be trusted from this position on: no card
+  // lies in it twice (Dead counts on one pack), and every foundation is
+  // built up from its Ace by the game's rule (SeenDigest and SafeHome take
+  // a foundation's height for the rank on its top). Moves keep it so, so
+  // the position a search starts from is the only one to check.
+  static bool Legal(const Pos& p, bool anySuit) {
+    bool seen[5][14] = {};  // by suit and rank
+    for (int i = 0, n = p.Total(); i < n; ++i) {
+      bool& there = seen[Suit(p.cards[i])][Rank(p.cards[i])];
+      if (there) return false;
+      there = true;
+    }
+    for (int f = 1; f < kFirstWaste; ++f)
+      for (int k = 0, n = p.Size(f); k < n; ++k) {
+        const Code c = p.At(f, k);
+        if (Rank(c) != k + 1) return false;
+        if (!anySuit && Suit(c) != Suit(p.At(f, 0))) return false;
+      }
+    return true;
   }
 
   // After every move the pile the card came from sends an Ace on its top to
@@ -92,7 +121,8 @@
   // Lady Betty: a card above a lower card of its own suit can never leave
   // its waste pile (its only way out is home, after the card under it). In
   // Sir Tommy no such pair is lost for certain: another card of the lower
-  // rank may take a foundation past it.
+  // rank may take a foundation past it. With a second pack that would be so
+  // in Lady Betty too, which is why Legal refuses a card that lies twice.
   bool Dead(const Pos& p) const override {
     if (anySuit_) return false;
     for (int w = kFirstWaste; w < kFirstWaste + wastes_; ++w) {
@@ -107,7 +137,8 @@
   }
 
   // Sir Tommy's foundations count only by their height (each suit's height
-  // in Lady Betty is what its cards are anyway).
+  // in Lady Betty is what its cards are anyway). The height says which rank
+  // lies on top only because Legal has checked the foundations.
   uint64_t SeenDigest(const Pos& p) const override {
     if (!anySuit_) return Digest(p, groups_);
     return DigestBy(p, groups_, [this](const Pos& q, int i) {
@@ -136,13 +167,56 @@
   int8_t groups_[kMaxPiles] = {};
 };
 
+// Whether the table has no foundation or waste pile besides `piles`, and
+// none of them in two slots. The search would never play to a pile it does
+// not know, not even to an empty one, and its lost verdicts would be wrong.
+bool LaidOut(const TTable& t, const std::vector<const TDeck*>& piles, int wastes) {
+  for (int i = kFoundations + 1; i <= TTable::PileList::Last; ++i)
+    if (t.Foundation[i]) return false;
+  for (int i = wastes + 1; i <= TTable::PileList::Last; ++i)
+    if (t.Tableau[i]) return false;
+  for (auto it = piles.begin(); it != piles.end(); ++it)
+    if (std::find(piles.begin(), it, *it) != it) return false;
+  return true;
+}
+
+// The cards of these piles of a table position, in the family's order;
+// nothing when a pile is not in it, its count runs past the end, or there
+// are more cards than a compact position holds.
+std::optional<Pos> ReadPiles(const TablePosition& from, const std::vector<int>& deckIds) {
+  Pos p;
+  for (const int id : deckIds) {
+    const size_t first = PileHeader(from, id) + kPileHeader;
+    if (first > from.piles.size()) return std::nullopt;
+    const size_t n = from.piles[first - 1];
+    if (n > from.piles.size() - first || n > size_t(kMaxCards - p.Total())) return std::nullopt;
+    Code cards[kMaxCards] = {};
+    for (size_t k = 0; k < n; ++k)
+      cards[k] = Code(from.piles[first + k]);  // without bit 8, drawn or not
+    p.AddPile(cards, int(n));
+  }
+  return p;
+}
+
+// Nothing when the table is not laid out as the family takes it.
 std::optional<NativeGame> Bind(const TTable& t, bool anySuit, int wastes) {
   std::vector<const TDeck*> piles{t.Single[1]};  // the stock lies in the waste's slot
   for (int i = 1; i <= kFoundations; ++i)
     piles.push_back(t.Foundation[i]);
   for (int i = 1; i <= wastes; ++i)
     piles.push_back(t.Tableau[i]);
-  return BindPiles(piles, std::make_unique<SirTommyFamily>(anySuit, wastes));
+  if (!LaidOut(t, piles, wastes)) return std::nullopt;
+  auto game = BindPiles(piles, std::make_unique<SirTommyFamily>(anySuit, wastes));
+  if (!game) return std::nullopt;
+  // The family has no counters; this hook is where a family can refuse a
+  // position, so it refuses the ones the pruning is not sound for. Its
+  // counterpart has nothing to write.
+  game->readCounters = [ids = game->deckIds, anySuit](const TablePosition& from, Pos&) {
+    const std::optional<Pos> p = ReadPiles(from, ids);
+    return p && SirTommyFamily::Legal(*p, anySuit);
+  };
+  game->writeCounters = [](const Pos&, TablePosition&) {};
+  return game;
 }
 
 std::optional<NativeGame> BindSirTommy(const TTable& t, int) {
